The PostgreSQL store log suite checks failures of only a few operations. The nested-failure case never compares the inner error's text, and the claim case never names the span of its error. Failed deletes and task-result writes are not covered, nor are most answers that merely find nothing, so a store that logs those wrongly still passes. Please cover them, check that a call's events stay inside its span, and check that a cancel is told once. Reading the span fields of an event that was never logged must fail a comparison, not crash.

The suite states what the PostgreSQL store logs, and its failure checks are uneven. A failed load_task_result produces two Error events, and the present code compares the span chains of both. It compares the target and the fields only for the outer event, logged[1]. For the inner event, logged[0], nothing beyond the chain is checked. If the inner event carried an extra field or a different error text, the case would still pass.

The failed claim has the opposite gap. For claim_task on "ghost" the present code checks that one Error event exists, that its field is the error with the instance and the task hex, and that its span holds the five expected fields. It never says what that span is called. A claim that logged its error in a span with the right fields but the wrong name would go unnoticed, although every other failure around it names its span.

Whole operations are also absent from the failure checks. The store's header promises that every operation runs in its "db.<operation>" span, and that a failed one logs its error there once, as an ERROR event whose only field is `error`. delete_snapshot and save_task_result both answer NotFound for an instance that is not stored, so they are the natural next operations to hold to that promise. Both are writes, which makes them a useful complement to the failed loads.

The other half of the contract is silence. An answer that finds nothing is not a failure, and the suite pins this for find_snapshot and for a claim on a task the instance is not at. The same rule matters for a poll with no work, a task without an output, a request that was never made, an empty event buffer and a claim another worker holds. Workers can meet these answers constantly, so an ERROR event for any of them would bury real errors.

The helper span_fields has a weakness that shows only when a test is already failing. It reads e.spans.back() without a check, and its comment hands the responsibility to callers. However, only() returns a default RecordedEvent when the message was not logged, and such an event has no spans. Calling span_fields on it is undefined behaviour, so a missing "workflow cancelled" event could crash the test binary instead of producing a readable failure.

I make span_fields return an empty list when e.spans is empty, the same result it already gives for an unknown span id. With a default event, the present code calls back() on an empty vector. The new code returns {}, and the comparison with "instance_id=i1" and the other expected fields fails and prints both sides. For an event that sits in a span the result does not change.

For the new failures I want one helper that states the promise directly. only_error_in takes a span chain and an error text, collects the Error events with exactly that chain, and expects one of them, with an empty message and the single field "error=" plus the text. It returns the event so that a test can go on to its span fields. If nothing matches, it returns a default event, which is now safe to pass to span_fields.

I could assert the total number of Error events instead, as the existing cases do. For the operations I add, the header promises one error in the operation's own span, but it does not say whether the operation nests another one that logs as well. Filtering by chain checks the promise and does not tie the test to how the store is built inside. The existing cases keep their total counts, so nothing they check today becomes looser.

Two example inputs show the difference. Saving a result for task a under "nope" should log "error=Snapshot not found: nope" in db.save_task_result, whose span fields are the instance, the task id and db.system. Deleting "nope" should log the same text in db.delete_snapshot. Today neither is tried at all. For the delete I check only that db.system=postgresql is among the span fields, because the header guarantees that field and says nothing about the order of the others.

The same test then runs both writes on a stored instance i1 and expects no Error event. This guards against a store that logs an error whatever the outcome. Once i1 is deleted, load_snapshot must fail with "Snapshot not found: i1" in db.load_snapshot. That shows the delete really took effect, so the silence before it was not the silence of an operation that did nothing.

The empty answers fit a small table, since each case is one call that says whether it found something. The poll runs first, on an empty database, because an instance standing at task a would give it work. After that, i1 is saved and claimed by w1, so w2's claim on the same task finds it held. Each case clears the log, expects nothing found, and expects no Error event. It also expects no "workflow cancelled" event, which matters most for the cancel check without a request.

In the existing table of operations I add two cases after the poll. A look-up through find_snapshot should show the same span and fields as a load, and a cancel request should record kind=Cancel where the pause request records kind=Pause. The cancel request comes last on purpose: if it came before the cancel check, that check would really cancel i1, and the later cases would run against a finished instance.

The table compares only the first event of each call. I add a check that every event under the case's target has the operation's span as its outermost one. Requiring the full chain to be equal would be wrong, because a call may log from a nested operation: the due-delay poll elsewhere in the suite saves inside its own span. Comparing span_names.front() allows that depth and still catches an event logged after the span has closed.

Finally, a cancel should be told once. After i1 is cancelled it is no longer in progress, so a second check_and_cancel must answer false, and the number of "workflow cancelled" events must stay at one. The existing case passes no interrupted task, so the span shows None. I therefore add i2, cancelled at task a, and expect the span of its event to show Some with that task's id. I compare only the span there, since the event's own fields are already pinned for i1.

@@ -19,8 +19,10 @@
  protected:
   // The fields of the span an event sits in (its innermost one).
   std::vector<std::string> span_fields(const RecordedEvent& e) {
-    // The innermost span is the last entry of e.spans, so callers pass only events that sit in a
-    // span; an unknown span id yields no fields rather than a failure.
+    // The innermost span is the last entry of e.spans. An event outside any span (the default event
+    // only() returns when nothing was logged) and an unknown span id both yield no fields, so the
+    // caller's comparison fails instead of reading past an empty list.
+    if (e.spans.empty()) return {};
     auto span = store_log().span(e.spans.back());
     return span ? span->fields : std::vector<std::string>{};
   }
@@ -39,6 +41,20 @@
     auto found = store_log().events(message);
     EXPECT_EQ(found.size(), 1u) << message;
     return found.empty() ? RecordedEvent{} : found[0];
+  }
+  // Expects exactly one Error event with this span chain, carrying nothing but the error. Errors of
+  // nested operations have longer chains and are not counted. Like only(), returns a default event
+  // when there is none.
+  RecordedEvent only_error_in(const std::vector<std::string>& chain, const std::string& error) {
+    std::vector<RecordedEvent> found;
+    for (auto& e : errors()) {
+      if (e.span_names == chain) found.push_back(std::move(e));
+    }
+    EXPECT_EQ(found.size(), 1u) << error;
+    const RecordedEvent logged = found.empty() ? RecordedEvent{} : found[0];
+    EXPECT_EQ(logged.message, "");
+    EXPECT_EQ(logged.fields, std::vector<std::string>{"error=" + error});
+    return logged;
   }
 };
 
@@ -105,6 +121,20 @@
        "available tasks found",
        {"db.find_available_tasks"},
        {"worker_id=w1", "limit=1", "aging_interval=300s", "worker_tags=[\"a\", \"b\"]", "db.system=postgresql"}},
+      // A look-up is told as the load it is.
+      {"look-up",
+       [&] { ok(run(store().find_snapshot("i1"))); },
+       "tamzel_postgres::snapshot_store",
+       "loading snapshot",
+       {"db.load_snapshot"},
+       {"instance_id=i1", "db.system=postgresql"}},
+      // Last, so that the cancel check above finds no cancel to apply.
+      {"cancel request",
+       [&] { ok(run(store().store_signal("i1", SignalKind::Cancel, request("c")))); },
+       "tamzel_postgres::signal_store",
+       "storing signal",
+       {"db.store_signal"},
+       {"instance_id=i1", "db.system=postgresql", "kind=Cancel"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -118,6 +148,11 @@
     EXPECT_EQ(events[0].message, k.message);
     EXPECT_EQ(events[0].span_names, k.span);
     EXPECT_EQ(span_fields(events[0]), k.span_fields);
+    // Later events may sit deeper, in a nested operation, but never outside the call's own span.
+    for (const auto& e : events) {
+      ASSERT_FALSE(e.span_names.empty()) << e.message;
+      EXPECT_EQ(e.span_names.front(), k.span.front()) << e.message;
+    }
   }
 }
 
@@ -142,6 +177,9 @@
   logged = errors();
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(logged[0].span_names, (std::vector<std::string>{"db.load_task_result", "db.load_snapshot"}));
+  EXPECT_EQ(logged[0].message, "");
+  EXPECT_EQ(logged[0].fields, std::vector<std::string>{"error=Snapshot not found: nope"});
+  EXPECT_EQ(logged[1].message, "");
   EXPECT_EQ(logged[1].span_names, std::vector<std::string>{"db.load_task_result"});
   EXPECT_EQ(logged[1].target, "tamzel_postgres::task_result_store");
   EXPECT_EQ(logged[1].fields, std::vector<std::string>{"error=Snapshot not found: nope"});
@@ -153,6 +191,7 @@
   EXPECT_FALSE(run(store().claim_task("ghost", tid("a"), "w1", Duration::from_secs(30))).ok());
   logged = errors();
   ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].span_names, std::vector<std::string>{"db.claim_task"});
   EXPECT_EQ(logged[0].fields, std::vector<std::string>{"error=Snapshot not found: ghost:" + tid("a").to_hex()});
   EXPECT_EQ(span_fields(logged[0]),
             (std::vector<std::string>{"instance_id=ghost", "task_id=TaskId(" + tid("a").to_hex() + ")", "worker_id=w1",
@@ -164,6 +203,65 @@
   // Claiming a task the instance is not at returns false, which is not logged as an error.
   EXPECT_FALSE(ok(run(store().claim_task("i1", tid("other"), "w1", std::nullopt))));
   EXPECT_TRUE(errors().empty());
+}
+
+// A write that needs a stored instance fails like a load of an absent one,
+// in the write's own span; on a stored instance it logs no error.
+TEST_F(PgStoreLog, AWriteToAnAbsentInstanceLogsItsErrorInItsSpan) {
+  EXPECT_FALSE(run(store().save_task_result("nope", tid("a"), b("x"))).ok());
+  const auto unsaved = only_error_in({"db.save_task_result"}, "Snapshot not found: nope");
+  EXPECT_EQ(span_fields(unsaved),
+            (std::vector<std::string>{"instance_id=nope", "task_id=TaskId(" + tid("a").to_hex() + ")",
+                                      "db.system=postgresql"}));
+
+  store_log().clear();
+  EXPECT_FALSE(run(store().delete_snapshot("nope")).ok());
+  const auto undeleted = only_error_in({"db.delete_snapshot"}, "Snapshot not found: nope");
+  bool names_system = false;
+  for (const auto& field : span_fields(undeleted)) names_system |= field == "db.system=postgresql";
+  EXPECT_TRUE(names_system);
+
+  store_log().clear();
+  save(at_task("i1", "a"));
+  ok(run(store().save_task_result("i1", tid("a"), b("x"))));
+  ok(run(store().delete_snapshot("i1")));
+  EXPECT_TRUE(errors().empty());
+  // The delete took effect: the instance is now as absent as one never stored.
+  EXPECT_FALSE(run(store().load_snapshot("i1")).ok());
+  EXPECT_EQ(span_fields(only_error_in({"db.load_snapshot"}, "Snapshot not found: i1")),
+            (std::vector<std::string>{"instance_id=i1", "db.system=postgresql"}));
+}
+
+// Workers and engines keep asking for things that are usually not there;
+// an empty answer to any of these calls is no failure.
+TEST_F(PgStoreLog, AnEmptyAnswerIsNoFailure) {
+  // Before anything is stored, a poll has nothing to hand out.
+  EXPECT_TRUE(ok(run(store().find_available_tasks("w1", 1, Duration::from_secs(300), {}))).empty());
+  EXPECT_TRUE(errors().empty());
+
+  save(at_task("i1", "a"));
+  // w1 holds the task for good, so w2's claim below finds it taken.
+  ASSERT_TRUE(ok(run(store().claim_task("i1", tid("a"), "w1", std::nullopt))).has_value());
+  struct Case {
+    const char* name;
+    std::function<bool()> finds;  // whether the call found something
+  };
+  const std::vector<Case> cases = {
+      {"task result", [&] { return ok(run(store().load_task_result("i1", tid("other")))).has_value(); }},
+      {"request", [&] { return ok(run(store().get_signal("i1", SignalKind::Pause))).has_value(); }},
+      {"cancel check", [&] { return ok(run(store().check_and_cancel("i1", std::nullopt))); }},
+      {"pause check", [&] { return ok(run(store().check_and_pause("i1"))); }},
+      {"event", [&] { return ok(run(store().consume_event("i1", "go"))).has_value(); }},
+      {"held claim", [&] { return ok(run(store().claim_task("i1", tid("a"), "w2", std::nullopt))).has_value(); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    store_log().clear();
+    EXPECT_FALSE(k.finds());
+    EXPECT_TRUE(errors().empty());
+    // Nothing was requested, so nothing may be told as cancelled either.
+    EXPECT_TRUE(store_log().events("workflow cancelled").empty());
+  }
 }
 
 // Admission looks for an instance that is normally not there: finding
@@ -211,6 +309,18 @@
   EXPECT_EQ(cancelled.fields, std::vector<std::string>{"instance_id=i1"});
   EXPECT_EQ(span_fields(cancelled),
             (std::vector<std::string>{"instance_id=i1", "interrupted_at_task=None", "db.system=postgresql"}));
+  // i1 is no longer in progress: a second check answers false and tells of no further cancel.
+  EXPECT_FALSE(ok(run(store().check_and_cancel("i1", std::nullopt))));
+  EXPECT_EQ(store_log().events("workflow cancelled").size(), 1u);
+
+  store_log().clear();
+  // The task a cancel interrupts is told in the span its event sits in.
+  save(at_task("i2", "a"));
+  ok(run(store().store_signal("i2", SignalKind::Cancel, request("stop"))));
+  EXPECT_TRUE(ok(run(store().check_and_cancel("i2", tid("a")))));
+  EXPECT_EQ(span_fields(only("workflow cancelled")),
+            (std::vector<std::string>{"instance_id=i2", "interrupted_at_task=Some(TaskId(" + tid("a").to_hex() + "))",
+                                      "db.system=postgresql"}));
 
   store_log().clear();
   ok(run(store().send_event("i1", "go", b("x"))));
